When the include-direction check fails, it lists each offending include but not what the design permits. Name beside each one the folders its own folder may include, or say that the folder has no row, so the fix is clear without opening the document.

The failure text of SourcesFollowTheArchitecture is built from the strings in bad, each put on its own line after "includes against docs/ARCHITECTURE.md:". Such a string has the form "ui/Music.cpp:11: match/Engine.h": it names the file, the line and the header, but not the rule that was broken. Two quite different mistakes therefore look the same. In one, a folder reaches for something its row does not list. In the other, the folder has no row at all, so the document probably needs one.

The rules are already parsed at that point, so a small helper, RowText, can turn a folder's entry in rules.allowed into a phrase. I prefer this to extending the strings that Violations returns, because the existing test compares those strings exactly and they serve well as plain locations. The explanation belongs only where the message is assembled. I put it on each line rather than in a summary at the end, so that a single line copied from the output still makes sense.

Under the present lines, a violation in ui prints "ui/Music.cpp:11: match/Engine.h". If the row of ui lists core and platform, the new lines print "ui/Music.cpp:11: match/Engine.h (ui may include core, platform)". For a launcher folder without a row, "launcher/Main.cpp:8: core/Hash.h" gains " (launcher has no row)". The folders come out in sorted order, since they are held in a std::set.

One edge case is a file lying directly in the source root. Its path has no slash, so the first slash of the whole string would belong to the header. I therefore cut the string at its first colon before asking for the folder. A new test should pin down a row with one folder, a row with several, and a folder that has exceptions but no row. Which includes count as violations does not change, so the check passes and fails exactly as before.

@@ -93,6 +93,15 @@
     bad.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.header);
   }
   return bad;
+}
+
+// What a folder's row allows, for the failure message: "ui may include core, platform".
+std::string RowText(const IncludeRules& rules, const std::string& folder) {
+  auto a = rules.allowed.find(folder);
+  if (a == rules.allowed.end()) return folder + " has no row";
+  std::string list;
+  for (const std::string& to : a->second) list += (list.empty() ? "" : ", ") + to;
+  return folder + " may include " + list;
 }
 
 // Every quoted include of src/ that names a folder of src/ ("core/...", "match/...").
@@ -167,6 +176,14 @@
                                       "launcher/Main.cpp:8: core/Hash.h"}));
 }
 
+TEST(IncludeDirections, RowsAreSpelledOutForTheMessage) {
+  std::istringstream doc(kRulesSample);
+  IncludeRules r = ReadRules(doc);
+  EXPECT_EQ(RowText(r, "core"), "core may include core");
+  EXPECT_EQ(RowText(r, "ui"), "ui may include core, platform");
+  EXPECT_EQ(RowText(r, "world"), "world has no row");  // exceptions alone make no row
+}
+
 TEST(IncludeDirections, SourcesFollowTheArchitecture) {
   fs::path root(KV_SOURCE_DIR);
   std::ifstream doc(root / "docs" / "ARCHITECTURE.md");
@@ -188,7 +205,9 @@
   }
   std::vector<std::string> bad = Violations(rules, incs);
   std::string all;
-  for (const std::string& b : bad) all += "\n  " + b;
+  // The file's path ends at the first colon; a file right in src/ has no slash before it.
+  for (const std::string& b : bad)
+    all += "\n  " + b + " (" + RowText(rules, FolderOf(b.substr(0, b.find(':')))) + ")";
   EXPECT_TRUE(bad.empty()) << "includes against docs/ARCHITECTURE.md:" << all;
 }
 
